Equaliser training can report success on a signal with fewer than 50 distinct low-byte values, although no high or low level was found. Such a run should count as untrained, so that the CMC-7 reader does not learn a bar shape from faint ripple.

FindLevels leaves both high_ and low_ at 0 when fewer than 50 distinct low-byte values occur, and Train then decides on bestCount alone. The samples are unsigned, so any peak reaches a high level of 0. The low level of 0 still demands a trough of exactly 0, which is why most coarse signals probably fail already. A ripple that touches 0 gets through, however.

Take the 14-sample cycle 2, 3, 4, 5, 4, 4, 3, 3, 2, 1, 0, 1, 1, 2 repeated 80 times. It has six distinct values, so both levels are 0. At pitch 14 the start of every repeat except the last counts as a bar, because the last one has no sample 14 places further on. That gives at least 79 matches, while training needs more than 70, so Train returns true today. With the new condition it returns false, because low_ is 0.

I test low_ rather than high_ because only low_ tells the two cases apart. The 50th lowest distinct value is at least 49, so a low level of 0 always means that the search failed. A run with exactly the values 0 to 49 gives low_ 49 and high_ 0, and testing high_ would wrongly refuse it. Falling back to a smaller rank would also give coarse signals a level, but it would accept more weak input, which is the opposite of what I want.

The refusal could come straight after FindLevels, but pitch_ would then keep whatever an earlier call left there. The reader calls Train without looking at its result, so I prefer to refuse after the pitch search, where pitch_ is already set just as it is after too few matches. The cost is a scan whose count is not used. A test should pin down that the ripple above is refused, and that a run with 50 distinct values is still judged by its match count.

@@ -11,8 +11,10 @@
 constexpr std::size_t kEndGap = 100;  // no output for the last 100 positions
 }  // namespace
 
-// Levels come from the low byte of each sample. If fewer than 50 distinct values occur, the level
-// stays 0.
+// Levels come from the low byte of each sample. If fewer than 50 distinct values occur, both levels
+// stay 0 and Train refuses the run. The low level tells the cases apart: the 50th lowest distinct
+// value is at least 49, so 0 always means that it was not found. The high level does not, because
+// it is rightly 0 when exactly 50 distinct values occur and the lowest of them is 0.
 void Equaliser::FindLevels(std::span<const uint16_t> samples) {
   std::array<int, 256> histogram{};
   for (const uint16_t v : samples) ++histogram[v & 0xFF];
@@ -64,7 +66,11 @@
       pitch_ = p;
     }
   }
-  if (bestCount <= kMinMatches) return false;
+  // Without levels the count proves little: any peak reaches a high level of 0 and a trough of 0
+  // meets a low level of 0, so a faint ripple that touches 0 would pass for bars. pitch_ keeps the
+  // best-matching pitch in this case too, as it does after too few matches.
+  const bool levelsFound = low_ != 0;
+  if (!levelsFound || bestCount <= kMinMatches) return false;
 
   std::array<int, kMaxPitch> sum{};
   int pieces = 0;
